The debrid facade spells out the same call once per provider. Each upload and the file-list read has a separate AllDebrid and Offcloud function with nearly the same body, and both the job state mapping and the building of a status answer are written twice as well. The few real differences are lost among the copies, and a fix made for one provider can easily miss the other. Write the shared steps once for both providers, and keep what truly differs easy to find. Results, log lines and the choice of provider must stay exactly as they are.

The job of this code is to turn two providers' answers into one neutral form, yet the code that does it is mostly doubled. There are eight small coroutines, from magnetViaAllDebrid to infoViaOffcloud, and they form four pairs. Within the magnet, file and info pairs the bodies are the same, word for word apart from a comment, and only the client type in the signature differs. The torrent pair differs in one respect, which I come to below.

The same doubling shows in the status path. neutral() exists for AllDebridMagnetStatus and again for OffcloudMagnetStatus, with identical switches over processing, ready and error. checkMagnetStatusWith then has two blocks that each await a client, test for a missing answer and build a DebridStatusResult from five fields. The only difference between those two blocks, apart from the client, is that one reads answer->link and the other answer->url.

None of this gives a wrong result today. The cost is in upkeep: whoever changes how a status answer is built, or how an upload is passed on, has to do it twice and notice that there is a second place. The two real differences, the link field and the torrent upload that may have no answer, sit in the middle of repeated code, where they look like accidents.

The two clients make a shared version easy, because their headers already agree on the calls: uploadMagnet, uploadTorrent, uploadTorrentFile, checkMagnetStatus and getTorrentInfo have the same names and take the same argument types. So I can write each forwarding coroutine as a function template over the client type: magnetVia, torrentVia, fileVia and infoVia. The Dispatch records in the four public functions then name the two instances of one template, for example magnetVia with AllDebridService and magnetVia with OffcloudService.

I keep Dispatch itself with its two function pointers. I could drop the pointers and pass a generic lambda instead, but then the choice of provider would have to be rewritten too, and a lambda next to coroutines raises the question of what its captures refer to after a wait. The templates are plain functions that take the client and the argument by value, as the present functions do, so each coroutine frame still owns what it uses across the co_await. A common base class for the two clients is no option here either, since it would have to be declared in their headers.

The one pair that is not a plain copy is the torrent upload. The AllDebrid client returns an optional answer there, none when there is no key, while the Offcloud client returns a plain one. Today torrentViaAllDebrid tests for the missing answer and gives std::nullopt before anything is logged. To write torrentVia once, wrapped() has to accept an optional answer, and so does logged().

For wrapped() I add a template for std::optional of any provider answer: none stays none, and anything else goes to the overload for the contained type. Its return type is an optional of whatever that overload returns, so the same template serves upload answers and status answers. Overload resolution stays clear: a plain answer cannot match the template, because deduction needs a std::optional argument, and an optional answer does not convert to any of the plain answer types.

For logged() I add an overload that takes std::optional<DebridUploadResult>, calls logOutcome only when there is a result, and returns what it got. A plain DebridUploadResult would also convert to that parameter, but the plain overload is an exact match and wins. So in torrentVia the Offcloud instance takes the plain path and the AllDebrid instance takes the optional one, and the code in the template is the same for both.

The status side gets the same treatment. neutral() becomes one template over the provider's enum, which is sound because both enums name processing, ready and error. Two new wrapped() overloads build the DebridStatusResult, one from link and one from url, and they stand next to each other, so the difference is visible at a glance. checkMagnetStatusWith keeps its branch on the service and its two awaits, but each branch now ends in co_return wrapped(answer).

I leave that branch in place on purpose. A further template would remove one more await line, but it would add a second coroutine under checkMagnetStatusWith for very little. With the conversion gone, what remains in the function is the choice of the client, and that is what it is for.

Take a status check with the AllDebrid service whose answer has status ready, link "L", fileName "a.mkv", failure none and no error code. The present lines give a DebridStatusResult with ready, "L", "a.mkv", none and no code. With the new lines the optional overload finds a value, passes it to the AllDebrid status overload, and the same five values come out. The same answer from Offcloud carries "L" in url, and it ends in the link field both before and after.

Now take uploadTorrent with AllDebrid where the client returns no answer. Today torrentViaAllDebrid gives std::nullopt and does not reach logged(). In the new version wrapped() returns an empty optional, logged() skips logOutcome and hands the empty optional back, so the caller gets none and no outcome is logged. If instead an Offcloud upload fails with the code "NOAUTH", the plain overload of wrapped() is chosen as now, and its result is logged once and returned inside an optional.

For callers nothing moves. The streaming, media processing and season torrent services each take one reading of the settings and make a facade with forOperation, and the signatures they depend on are untouched. The texts in the Dispatch records also stay, as does the value given when no provider is configured, so the change is confined to helpers local to this translation unit.

Tests should pin down the points where the providers differ, since that is where a shared body could go wrong. A torrent upload without an AllDebrid answer must give none, while a failed Offcloud one must give a result with its failure and code. A ready status must carry link for one provider and url for the other in the same neutral field, and a status check without an answer must give none for both. One more case per provider for processing and error covers the single neutral(), and the existing tests of the facade should probably pass without any change.

@@ -32,31 +32,41 @@
         result.success ? DebridFailure::none : result.failure, result.errorCode};
 }
 
-DebridMagnetStatus neutral(AllDebridMagnetStatus status)
+// The providers' status enums name the same three states, so one mapping serves both.
+template<typename ProviderStatus>
+DebridMagnetStatus neutral(ProviderStatus status)
 {
     // Error, and any value the switch does not name, becomes DebridMagnetStatus::error.
     switch (status) {
-    case AllDebridMagnetStatus::processing:
+    case ProviderStatus::processing:
         return DebridMagnetStatus::processing;
-    case AllDebridMagnetStatus::ready:
+    case ProviderStatus::ready:
         return DebridMagnetStatus::ready;
-    case AllDebridMagnetStatus::error:
+    case ProviderStatus::error:
         break;
     }
     return DebridMagnetStatus::error;
 }
 
-DebridMagnetStatus neutral(OffcloudMagnetStatus status)
-{
-    switch (status) {
-    case OffcloudMagnetStatus::processing:
-        return DebridMagnetStatus::processing;
-    case OffcloudMagnetStatus::ready:
-        return DebridMagnetStatus::ready;
-    case OffcloudMagnetStatus::error:
-        break;
-    }
-    return DebridMagnetStatus::error;
+// AllDebrid's link and Offcloud's url both fill the neutral link field; the rest is the same.
+DebridStatusResult wrapped(const AllDebridStatusResult &result)
+{
+    return DebridStatusResult{neutral(result.status), result.link, result.fileName, result.failure, result.errorCode};
+}
+
+DebridStatusResult wrapped(const OffcloudStatusResult &result)
+{
+    return DebridStatusResult{neutral(result.status), result.url, result.fileName, result.failure, result.errorCode};
+}
+
+// For the calls whose client may give no answer: none stays none, anything else is wrapped by the
+// overload for its type above.
+template<typename Answer>
+auto wrapped(const std::optional<Answer> &answer) -> std::optional<decltype(wrapped(*answer))>
+{
+    if (!answer)
+        return std::nullopt;
+    return wrapped(*answer);
 }
 
 void logOutcome(const DebridUploadResult &result)
@@ -151,54 +161,43 @@
     return result;
 }
 
-QCoro::Task<DebridUploadResult> magnetViaAllDebrid(AllDebridService client, QString magnetLink)
+std::optional<DebridUploadResult> logged(std::optional<DebridUploadResult> result)
+{
+    // Without an answer there is no outcome to log.
+    if (result)
+        logOutcome(*result);
+    return result;
+}
+
+// The calls of a Dispatch record, each written once for both providers: the two clients name their
+// calls alike, and the overloads of wrapped() take care of what differs in their answers.
+template<typename Client>
+QCoro::Task<DebridUploadResult> magnetVia(Client client, QString magnetLink)
 {
     const auto answer = co_await client.uploadMagnet(magnetLink);
     co_return logged(wrapped(answer));
 }
 
-QCoro::Task<DebridUploadResult> magnetViaOffcloud(OffcloudService client, QString magnetLink)
-{
-    const auto answer = co_await client.uploadMagnet(magnetLink);
-    co_return logged(wrapped(answer));
-}
-
-QCoro::Task<std::optional<DebridUploadResult>> torrentViaAllDebrid(AllDebridService client, QString address)
-{
-    const auto answer = co_await client.uploadTorrent(address);
+template<typename Client>
+QCoro::Task<std::optional<DebridUploadResult>> torrentVia(Client client, QString address)
+{
     // The AllDebrid client may give no answer at all; that yields nullopt and nothing is logged,
     // whereas Offcloud's answer is always wrapped and logged.
-    if (!answer)
-        co_return std::nullopt;
-    co_return logged(wrapped(*answer));
-}
-
-QCoro::Task<std::optional<DebridUploadResult>> torrentViaOffcloud(OffcloudService client, QString address)
-{
     const auto answer = co_await client.uploadTorrent(address);
     co_return logged(wrapped(answer));
 }
 
-QCoro::Task<std::optional<DebridUploadResult>> fileViaAllDebrid(AllDebridService client, PickedFile file)
+template<typename Client>
+QCoro::Task<std::optional<DebridUploadResult>> fileVia(Client client, PickedFile file)
 {
     const auto answer = co_await client.uploadTorrentFile(file);
     co_return logged(wrapped(answer));
 }
 
-QCoro::Task<std::optional<DebridUploadResult>> fileViaOffcloud(OffcloudService client, PickedFile file)
-{
-    const auto answer = co_await client.uploadTorrentFile(file);
-    co_return logged(wrapped(answer));
-}
-
-QCoro::Task<std::optional<UnifiedTorrentInfo>> infoViaAllDebrid(AllDebridService client, QString id)
+template<typename Client>
+QCoro::Task<std::optional<UnifiedTorrentInfo>> infoVia(Client client, QString id)
 {
     // File lists come back already in the neutral form and pass through untouched.
-    co_return co_await client.getTorrentInfo(id);
-}
-
-QCoro::Task<std::optional<UnifiedTorrentInfo>> infoViaOffcloud(OffcloudService client, QString id)
-{
     co_return co_await client.getTorrentInfo(id);
 }
 
@@ -212,17 +211,10 @@
         // The episode code goes to the provider so that a ready job's link is that of the
         // episode's file.
         const auto answer = co_await allDebrid.checkMagnetStatus(id, episode);
-        if (!answer)
-            co_return std::nullopt;
-        // AllDebrid's link and Offcloud's url both fill the neutral link field.
-        co_return DebridStatusResult{
-            neutral(answer->status), answer->link, answer->fileName, answer->failure, answer->errorCode};
+        co_return wrapped(answer);
     }
     const auto answer = co_await offcloud.checkMagnetStatus(id, episode);
-    if (!answer)
-        co_return std::nullopt;
-    co_return DebridStatusResult{
-        neutral(answer->status), answer->url, answer->fileName, answer->failure, answer->errorCode};
+    co_return wrapped(answer);
 }
 
 QCoro::Task<std::optional<QString>> unlockStreamingUrlWith(
@@ -284,7 +276,8 @@
     const DebridUploadResult none{std::nullopt, false, QStringLiteral("No debrid service configured"),
         DebridService::alldebrid, false, DebridFailure::missingKey};
     const Dispatch<DebridUploadResult, QString> dispatch{QStringLiteral("uploading a magnet link"),
-        QStringLiteral("the magnet link is not uploaded"), none, &magnetViaAllDebrid, &magnetViaOffcloud};
+        QStringLiteral("the magnet link is not uploaded"), none, &magnetVia<AllDebridService>,
+        &magnetVia<OffcloudService>};
     return onPreferred(m_clients, dispatch, std::move(magnetLink));
 }
 
@@ -292,7 +285,7 @@
 {
     const Dispatch<std::optional<DebridUploadResult>, QString> dispatch{
         QStringLiteral("uploading a torrent by address"), QStringLiteral("the torrent is not uploaded"), std::nullopt,
-        &torrentViaAllDebrid, &torrentViaOffcloud};
+        &torrentVia<AllDebridService>, &torrentVia<OffcloudService>};
     return onPreferred(m_clients, dispatch, std::move(address));
 }
 
@@ -300,7 +293,8 @@
 {
     // file.name is read for the log text here, before file is moved into the call below.
     const Dispatch<std::optional<DebridUploadResult>, PickedFile> dispatch{QStringLiteral("uploading ") + file.name,
-        QStringLiteral("the torrent file is not uploaded"), std::nullopt, &fileViaAllDebrid, &fileViaOffcloud};
+        QStringLiteral("the torrent file is not uploaded"), std::nullopt, &fileVia<AllDebridService>,
+        &fileVia<OffcloudService>};
     return onPreferred(m_clients, dispatch, std::move(file));
 }
 
@@ -316,7 +310,7 @@
     // Both log texts are built from id here, before id is moved into the call below.
     const Dispatch<std::optional<UnifiedTorrentInfo>, QString> dispatch{
         QStringLiteral("reading the files of job ") + id, QStringLiteral("no files for job ") + id, std::nullopt,
-        &infoViaAllDebrid, &infoViaOffcloud};
+        &infoVia<AllDebridService>, &infoVia<OffcloudService>};
     return onPreferred(m_clients, dispatch, std::move(id));
 }
 
